PaperRequest::formCount lets a run write the student, solutions and key papers once per exam form, but the BuildPapers tests never ask for forms. They also cannot tell which question an image belongs to, so a paper with its questions in the wrong order could pass. Please cover runs with forms: which papers and form map files are written, that each paper follows the order its form was dealt, and what happens when no question can move. Papers without forms should be held to the exam list's order. A misordered form would pair students with the wrong answer key.

The fixture can only describe a run without forms. paperPath builds its path from PaperFileName(kind), Read takes nothing but a PaperKind, and every request leaves formCount at its default of 0. PaperRun.h documents much more: with formCount set, the student, solutions and key papers are written once per form, the teacher paper keeps the list's order, and two form map files are written beside them. These tests check none of that.

Asking for forms and counting files would not be enough, because the property that matters is the order of the questions. The fixture gives every section image a pixel width that names its section, and every one of them is 20 pixels high. The exam images of two different questions therefore look identical when the paper is read back. A paper with two questions exchanged has the same image counts as a correct one.

The number check in the test that builds every paper does not close this gap. It looks for "01", "02" and so on, and compares the page of each number with paper.questionPages[q]. That ties a number to a page, but says nothing about which question's image is on that page. Two questions on one page can trade places without the check noticing.

I therefore need a second label on each image. PdfImage already reports pixelHeight beside pixelWidth, so the height can name the question just as the width names the section. The first question's images stay 20 pixels high, and each later question's are one pixel higher than the one before. For a list of six questions the heights run from 20 to 25, and subtracting kFirstImageHeight gives the 0-based list position directly.

The alternative is to give each pair of question and section its own width. That would break CountImages, which matches one width per section, and would force a change on every count in the file. With the height as the label, all the width constants and counts keep their meaning. The shared text images can stay at 20 pixels, because nothing has to tell their questions apart.

The new helper QuestionsShown turns a read-back paper into a list of positions. I do not want it to rely on the order in which the images are drawn, since a reader sees positions on the page and not drawing calls. It therefore sorts the images of one section on each page by x ascending and then by y descending, which is column by column from the top down. This relies on the images of one section sharing their left edge within a column. The column grid in PaperDescription.h has one edge per column and one indent, so that should hold for every paper of the question flow.

The number check moves into ExpectQuestionOrder, so that runs with and without forms use the same one. It takes the order as a vector in which order[n] is the list position of the question numbered n + 1. The index into questionPages needs care here. The header says that questionPages[i] belongs to the list's question i + 1, whereas the printed number follows the form. The page expected for number n + 1 is therefore questionPages[order[n]].

An example shows the difference. Suppose a form has the order 4, 1, 2, 3, 0, 5. Its exam images then have the heights 24, 21, 22, 23, 20 and 25 in reading order, and QuestionsShown returns exactly the order of the form. The number "01" is expected on the page in questionPages[4]. The present loop would look at questionPages[0] for it, which is the page of the question numbered 05 in that form. With the present images all six heights would be 20, so nothing could confirm the order at all.

For a paper without forms the order is 0 to 5, order[n] equals n, and the page check is the same as it is today. What the existing test gains is the comparison of the images with the list's order. It also gains checks that paper.form is 0, that no form was dealt, and that formMapPaths is empty. The solutions and key papers carry no exam images, so the helper uses the answer images for those two kinds.

The main new test asks for all four kinds with three forms, which makes ten papers: one teacher paper and nine papers of forms. I do not want to fix the sequence of the results, because the header does not say whether forms or kinds come first. Each result is checked through its own kind and form instead, and the ten paths must all differ. Since the teacher paper must have form 0 and the others a letter from A to C, ten different paths can only be the complete set.

The forms themselves get the checks that ExamForms.h promises. Each order must be a permutation of the list, form A must be the list's order, and every other form must differ from it. Questions 2 to 4 share a text, so their positions 1, 2 and 3 must stand together and in sequence in each form. I do not compare B with C, because the header only promises a difference from A. The permutation check is an ASSERT, since ExpectQuestionOrder uses the order as indexes afterwards.

Each paper of a form should also say which form it is. The first page must show the label of its own letter and of no other, in the byte form that Shown gives for that kind. I leave the label beside the page numbers alone, because the header does not settle whether it is drawn as a separate text there. The form map is checked by its two paths, by a CSV file that is not empty, and by one answer image per question in the PDF. I do not check the order of images in the map, as small images may be centred in their cells and then have different left edges.

The second new test covers a list in which nothing can move. Two questions that share text 7 form a single unit, so anyMovable must be false and both forms must have the order 0, 1. The run must still write a student paper for each form, with both questions in list order and the shared text drawn once. It is an easy case to get wrong, for instance by skipping the forms altogether when the deal changes nothing.

The fixture changes stay small because form defaults to 0 in both paperPath and Read. The header says that PaperFileName with form 0 gives the plain file name, so the existing calls keep their paths. Read passes its work to ReadPath, which the form map's PDF needs because that file belongs to no PaperKind. The changed image heights should not disturb the other tests, since the run takes its print heights from the list entries and CountImages looks at widths alone. The byte comparison of the teacher paper probably stays valid as well, because both of its papers come from the same program folder.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace quorvane {
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kExplainPixels = 104;
 constexpr std::uint32_t kTextPixels = 105;
 constexpr std::uint32_t kSideMarkPixels = 60;
+// The pixel height of the first question's section images. Each later question's are one pixel
+// higher, so the height names the question as the width names the section.
+constexpr std::uint32_t kFirstImageHeight = 20;
 
 // "초4 - 단원평가" and "[1-2] 피타고라스의 정리", as printed without other titles.
 const std::string kFixedTitle = "초4 - 단원평가";
@@ -129,6 +134,35 @@
     return count;
 }
 
+// The list positions (0-based) of the questions whose images of that width the paper shows, in
+// reading order: page by page, the columns from left to right, each from the top down.
+std::vector<std::size_t> QuestionsShown(const PdfDocument& pdf, std::uint32_t pixels) {
+    std::vector<std::size_t> questions;
+    for (const PdfPage& page : pdf.pages) {
+        std::vector<PdfImage> images;
+        for (const PdfImage& image : page.images) {
+            if (image.pixelWidth == static_cast<int>(pixels)) {
+                images.push_back(image);
+            }
+        }
+        // Images of one section share their left edge within a column, so x tells the columns.
+        std::sort(images.begin(), images.end(), [](const PdfImage& a, const PdfImage& b) {
+            return a.x != b.x ? a.x < b.x : a.y > b.y;
+        });
+        for (const PdfImage& image : images) {
+            questions.push_back(static_cast<std::size_t>(image.pixelHeight) - kFirstImageHeight);
+        }
+    }
+    return questions;
+}
+
+// The exam list's own order: 0, 1, 2, ...
+std::vector<std::size_t> ListOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 // The pages (1-based) on which the text is drawn.
 // The bytes a paper's content stream shows for a CP949 text: unchanged in the teacher paper's
 // CID fonts, the UTF-16BE codes of the embedded fonts of every other paper.
@@ -160,18 +194,38 @@
     return pages;
 }
 
+// Checks that a paper shows its questions in that order, where order[n] is the list position of
+// the question numbered n + 1.
+void ExpectQuestionOrder(const PaperResult& paper, const PdfDocument& pdf,
+                         const std::vector<std::size_t>& order) {
+    // The solutions and the key leave out the questions themselves; their answers tell the order.
+    const bool hasQuestions = paper.kind == PaperKind::Teacher || paper.kind == PaperKind::Student;
+    EXPECT_EQ(QuestionsShown(pdf, hasQuestions ? kExamPixels : kAnswerPixels), order);
+    // Question n is "0n" on every paper, drawn once, on the page it starts on.
+    ASSERT_EQ(paper.questionPages.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // The leading zero is put on by hand, which fits only single-digit numbers.
+        const std::string number = "0" + std::to_string(n + 1);
+        // The number must appear exactly once, on the page reported in questionPages. Those pages
+        // go by list position, while the number goes by the place in this paper.
+        EXPECT_EQ(PagesWithText(pdf, Shown(paper.kind, number)),
+                  std::vector<std::int32_t>{paper.questionPages[order[n]]})
+            << number;
+    }
+}
+
 class PaperRunTest : public ::testing::Test {
 protected:
     fs::path programFolder() const { return temp.path / "program"; }
     fs::path userFolder() const { return temp.path / "user"; }
-    // Where the tests expect a paper without forms: the quorv folder inside the user folder, under
-    // the file name of its kind.
-    fs::path paperPath(PaperKind kind) const {
-        return userFolder() / "quorv" / std::string(PaperFileName(kind));
-    }
-
-    // Images for every question of the list (their sections told apart by pixel width),
-    // the side mark, and the list file.
+    // Where the tests expect a paper: the quorv folder inside the user folder, under the file name
+    // of its kind and form. Form 0 stands for a paper of no form.
+    fs::path paperPath(PaperKind kind, char form = 0) const {
+        return userFolder() / "quorv" / PaperFileName(kind, form);
+    }
+
+    // Images for every question of the list (their sections told apart by pixel width, the
+    // questions by pixel height), the side mark, and the list file.
     void WriteProgramFolder(const std::vector<ListQuestion>& questions, const std::string& list) {
         const fs::path qvd = programFolder() / "qvd";
         fs::create_directories(qvd);
@@ -180,7 +234,9 @@
         WriteFile(qvd / "exam.txt", Cp949(list));
         ASSERT_TRUE(testing::WritePng((qvd / "A001400721.png").string(),
                                       {kSideMarkPixels, kSideMarkPixels}, testing::TextLikeSample));
-        for (const ListQuestion& question : questions) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const ListQuestion& question = questions[i];
+            const std::uint32_t height = kFirstImageHeight + static_cast<std::uint32_t>(i);
             const std::string key = std::to_string(question.key);
             const fs::path folder = qvd / "local_exam" / ("ek-" + key);
             fs::create_directories(folder);
@@ -194,7 +250,7 @@
                 // type is fixed because ListEntry makes only obj questions.
                 const fs::path file = folder / (key + "-print-obj-" + section + ".png");
                 ASSERT_TRUE(
-                    testing::WritePng(file.string(), {pixels, 20}, testing::TextLikeSample));
+                    testing::WritePng(file.string(), {pixels, height}, testing::TextLikeSample));
             }
             // Questions of one run share a text key and write the same image again, which leaves
             // the same file.
@@ -220,10 +276,11 @@
 
     // Records a failure for a paper that cannot be read and returns an empty document, so the
     // checks that follow find no images rather than an empty optional.
-    PdfDocument Read(PaperKind kind) {
+    PdfDocument Read(PaperKind kind, char form = 0) { return ReadPath(paperPath(kind, form)); }
+    PdfDocument ReadPath(const fs::path& path) {
         const std::optional<PdfDocument> pdf =
-            testing::ReadPdf(paperPath(kind).string(), (temp.path / "read.pdf").string());
-        EXPECT_TRUE(pdf.has_value()) << paperPath(kind);
+            testing::ReadPdf(path.string(), (temp.path / "read.pdf").string());
+        EXPECT_TRUE(pdf.has_value()) << path;
         return pdf.value_or(PdfDocument{});
     }
 
@@ -287,6 +344,9 @@
     const PaperRunResult result = BuildPapers(Request(AllKinds()));
     EXPECT_EQ(result.refusal, "");
     EXPECT_EQ(result.listPath, (programFolder() / "qvd" / "exam.txt").string());
+    // No forms were asked for, so none is dealt and no form map is written.
+    EXPECT_TRUE(result.forms.forms.empty());
+    EXPECT_TRUE(result.formMapPaths.empty());
     EXPECT_EQ(result.listProblem, ExamListProblem::None);
     EXPECT_TRUE(result.problems.empty());
     ASSERT_EQ(result.papers.size(), 4u);
@@ -322,18 +382,9 @@
         EXPECT_EQ(CountImages(pdf, kExplainPixels), row.explain);
         EXPECT_EQ(CountImages(pdf, kTextPixels), row.text);
         EXPECT_EQ(CountImages(pdf, kSideMarkPixels), row.sideMarks);
-        // Question n is "0n" on every paper, drawn once, on the page it starts on.
-        ASSERT_EQ(paper.questionPages.size(), kSixQuestions.size());
-        for (std::size_t q = 0; q < kSixQuestions.size(); ++q) {
-            // The leading zero is put on by hand, which fits only single-digit numbers; the list
-            // has six questions.
-            const std::string number = "0" + std::to_string(q + 1);
-            // Ties two things together: the number appears exactly once in the paper, and the page
-            // it is on is the one reported in questionPages.
-            EXPECT_EQ(PagesWithText(pdf, Shown(row.kind, number)),
-                      std::vector<std::int32_t>{paper.questionPages[q]})
-                << number;
-        }
+        // Without forms every paper keeps the list's order.
+        EXPECT_EQ(paper.form, '\0');
+        ExpectQuestionOrder(paper, pdf, ListOrder(kSixQuestions.size()));
         // Every paper but the specified one tells what it is.
         EXPECT_EQ(PdfInfoField(paperPath(row.kind), "Title"), kFixedTitle);
         EXPECT_EQ(PdfInfoField(paperPath(row.kind), "Subject"), kFixedSubtitle);
@@ -341,6 +392,90 @@
         // teacher paper is checked here too: it has these fields in a run with all kinds, though
         // not when it is built alone by default.
         EXPECT_EQ(PdfInfoField(paperPath(row.kind), "Creator"), "Quorvane " QUORVANE_VERSION);
+    }
+}
+
+TEST_F(PaperRunTest, EveryFormHasItsOwnPapersInTheOrderDealt) {
+    WriteProgramFolder(kSixQuestions, ListJson(kSixQuestions));
+    PaperRequest request = Request(AllKinds());
+    request.formCount = 3;
+    const PaperRunResult result = BuildPapers(request);
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.forms.anyMovable);
+    ASSERT_EQ(result.forms.forms.size(), 3u);
+    const std::vector<std::size_t> listOrder = ListOrder(kSixQuestions.size());
+    // Questions 2 to 4 share a text, so they stay together and in sequence in every form.
+    const std::vector<std::size_t> run = {1, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ExamForm& form = result.forms.forms[i];
+        SCOPED_TRACE(std::string(1, form.letter));
+        EXPECT_EQ(form.letter, static_cast<char>('A' + i));
+        std::vector<std::size_t> sorted = form.order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, listOrder);
+        // Form A is the list's order, and each other form differs from it.
+        EXPECT_EQ(form.order == listOrder, i == 0);
+        EXPECT_TRUE(std::search(form.order.begin(), form.order.end(), run.begin(), run.end()) !=
+                    form.order.end());
+    }
+
+    // One teacher paper, and three other kinds in three forms each. The sequence of the results is
+    // left open: ten different paths, each fitting its kind and form, are the whole set.
+    ASSERT_EQ(result.papers.size(), 10u);
+    std::vector<std::string> paths;
+    for (const PaperResult& paper : result.papers) {
+        SCOPED_TRACE(paper.outputPath);
+        EXPECT_TRUE(paper.written);
+        EXPECT_EQ(paper.outputPath, paperPath(paper.kind, paper.form).string());
+        paths.push_back(paper.outputPath);
+        const PdfDocument pdf = Read(paper.kind, paper.form);
+        ASSERT_FALSE(pdf.pages.empty());
+        if (paper.kind == PaperKind::Teacher) {
+            EXPECT_EQ(paper.form, '\0');
+            ExpectQuestionOrder(paper, pdf, listOrder);
+            continue;
+        }
+        ASSERT_TRUE(paper.form >= 'A' && paper.form <= 'C');
+        ExpectQuestionOrder(paper, pdf,
+                            result.forms.forms[static_cast<std::size_t>(paper.form - 'A')].order);
+        // The first page names the paper's own form and no other.
+        for (const ExamForm& form : result.forms.forms) {
+            const std::string label = Shown(paper.kind, FormLabelCp949(form.letter));
+            EXPECT_EQ(testing::TextsEqualTo(pdf.pages[0], label).empty(),
+                      form.letter != paper.form);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+
+    const fs::path mapCsv = userFolder() / "quorv" / kFormMapCsvName;
+    const fs::path mapPdf = userFolder() / "quorv" / kFormMapPdfName;
+    std::vector<std::string> maps = result.formMapPaths;
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(maps, (std::vector<std::string>{mapCsv.string(), mapPdf.string()}));
+    EXPECT_FALSE(ReadFile(mapCsv).empty());
+    // The map shows the answer of every question once, whatever the number of forms.
+    EXPECT_EQ(CountImages(ReadPath(mapPdf), kAnswerPixels), kSixQuestions.size());
+}
+
+TEST_F(PaperRunTest, FormsOfAListThatCannotMoveKeepItsOrder) {
+    // One shared text makes the whole list a single unit, which has nothing to trade places with.
+    const std::vector<ListQuestion> questions = {{306, 7}, {307, 7}};
+    WriteProgramFolder(questions, ListJson(questions));
+    PaperRequest request = Request({PaperKind::Student});
+    request.formCount = 2;
+    const PaperRunResult result = BuildPapers(request);
+    EXPECT_FALSE(result.forms.anyMovable);
+    ASSERT_EQ(result.forms.forms.size(), 2u);
+    ASSERT_EQ(result.papers.size(), 2u);
+    for (const ExamForm& form : result.forms.forms) {
+        SCOPED_TRACE(std::string(1, form.letter));
+        EXPECT_EQ(form.order, ListOrder(2));
+        // Both papers are written all the same, each with the text once.
+        const PdfDocument pdf = Read(PaperKind::Student, form.letter);
+        EXPECT_EQ(QuestionsShown(pdf, kExamPixels), ListOrder(2));
+        EXPECT_EQ(CountImages(pdf, kTextPixels), 1u);
     }
 }
 
